Several tests of loading the profile look at only some of the record's fields. After a missing file is loaded, neither the rate nor the tension is checked. After a short file, the level, rate, tension and two of the pulse rates are not. The read-only, interrupted and followed-link tests look at the level alone. A load that left stale or wrong values elsewhere would pass them. Make these tests hold the whole record to what is expected, and say which fields differ. Also cover files that end at any byte of the record, and each number's own place and range.

The tests that load a profile judge the result by a sample of its members. The missing-file test starts from Sample(), so every member holds something before the load, and then checks the name, both dates, the age, the level and the pulse rates. The rate and the tension are absent from that list. Sample() sets them to 15 and 7, so a load that forgot to overwrite them would leave these values behind and the test would still pass.

The short-file test has a wider gap. It writes 30 bytes, 20 of 'x' and 10 of '1', and loads them over Sample(). It then checks the three texts, the age and rates[2]. The level, rate, tension, rates[0] and rates[1] all lie after the end of that file and should read as zero, but no expectation mentions them. With Sample() as the starting value, a stale level of 3 or a stale newest pulse rate of 150 would go unnoticed.

The remaining loads to tighten are those in the read-only tests, the interrupted-call test and the link test. Each of them uses the level as a stand-in for the record: 3 means the sample arrived, and in the link test 0 means that a new, empty file was read. That shows that something was read, but not that the record arrived complete. An interrupted read is a good place for a partly filled record, so the level alone is weak evidence there.

The cause is simple: TrainerRecord has no equality operator, so each test spells out its own comparison and stops when it seems long enough. Adding an operator to the struct would be the obvious remedy, but the struct belongs to the program and nothing in the program's own work needs it for these tests. I prefer to keep the comparison in the test code, where it can also explain a mismatch.

For that I want a function SameRecord that returns a testing::AssertionResult. It compares all eight members, with the pulse rates as one array, and collects a short text for each member that differs. Used inside EXPECT_TRUE, it reports the line of the test that failed, whereas a helper full of EXPECT_EQ calls would report its own lines. It also lists every difference at once, which helps when two numbers are exchanged.

Take the missing file again, with a load that leaves the rate and tension alone. Under the present expectations nothing fails, because the two values 15 and 7 are never looked at. With the whole-record comparison the expectation fails and its text reads "rate is 15, not 0; tension is 7, not 0; ". testing::PrintToString makes the text fields readable too, including those made of zero bytes.

Two expected records serve most of these places. One is the record of an empty file: 20 zero bytes in the name, 10 in each date, and zero in each number. The other is the sample as it comes back from the file. It cannot be Sample() itself, since the name is saved in a field of 20 bytes filled with spaces and a load trims nothing, so "Anna" returns with 16 spaces after it. The dates already have 10 characters and come back as they are.

The short-file test deserves more than a stricter comparison. Its 30 bytes end exactly between the two dates, which is the most comfortable place for a file to end. A file can just as well stop inside a text or between the two bytes of a number. The contract of LoadRecord says that a file shorter than the record reads as zero bytes where it ends, so the behaviour is defined for each of those lengths.

I therefore want a loop over every length from 0 to kRecordBytes, which is 54. Each round writes the beginning of the encoded sample, loads it over Sample(), and compares the result with DecodeRecord of the same bytes padded with zeros. Starting from Sample() matters, because a member that the load fails to set then keeps a value that usually differs from zero. The round also checks that the load leaves the file's bytes as they were.

The same loop can save the sample over the cut file and expect the full 54 bytes. SaveRecord promises to write the record over the first 54 bytes whatever was there, so a file cut at any point must be whole again afterwards. I remove the file at the start of each round, so that the bytes left by the previous save cannot influence the next length.

Comparing against DecodeRecord has one weakness: a mistake in the decoding would appear on both sides. One value worked out by hand guards against that. The sample's age is -5, stored as 0xFB 0xFF at offsets 40 and 41. A file of 41 bytes keeps the 0xFB and loses the 0xFF, so the age must read as 0x00FB, which is 251. The present 30-byte case gives an age of 0 and never meets a number split in this way.

The other addition concerns the numbers themselves. The sample contains small values for most of them, so the high byte of the level, rate and tension is always zero. I want each of the seven numbers set in turn to -32768, 0x0102 and 32767, saved, compared byte for byte and loaded again. For the level at offset 42, the value 0x0102 must give the bytes 2 and 1, and every other byte must equal that of the encoded sample. The offsets are written out from the layout rather than computed, so the test states the format independently.

Reaching the number through a small function for each case is necessary because three of them are elements of the pulse array, which a plain pointer to member cannot name. Captureless lambdas convert to function pointers, so std::function is not needed. The values stay int in the loop and are cast once for the member, which keeps the byte arithmetic free of surprises for negative values.

No existing check should become weaker. Each member that a test compares today is compared with the same value by the whole-record comparison, and the file-size expectations stay. Copying bytes into the padded record needs std::copy, so the algorithm header has to be included. The new expectations rest on the documented layout and on the contracts of LoadRecord and SaveRecord, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,45 @@
   return record;
 }
 
+// The sample as a load gives it back: the name with all the bytes of its
+// field.
+TrainerRecord SampleAsLoaded() {
+  TrainerRecord record = Sample();
+  record.name = "Anna" + std::string(16, ' ');
+  return record;
+}
+
+// What an empty file reads as.
+TrainerRecord ZeroRecord() {
+  TrainerRecord record;
+  record.name = std::string(20, '\0');
+  record.startDate = std::string(10, '\0');
+  record.lastDate = std::string(10, '\0');
+  return record;
+}
+
+// Whether the two records agree in every field; a failure names each field
+// that differs.
+testing::AssertionResult SameRecord(const TrainerRecord& actual, const TrainerRecord& expected) {
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    same = false;
+    difference << field << " is " << testing::PrintToString(got) << ", not " << testing::PrintToString(wanted) << "; ";
+  };
+  compare("name", actual.name, expected.name);
+  compare("start date", actual.startDate, expected.startDate);
+  compare("last date", actual.lastDate, expected.lastDate);
+  compare("age", actual.age, expected.age);
+  compare("level", actual.level, expected.level);
+  compare("rate", actual.rate, expected.rate);
+  compare("tension", actual.tension, expected.tension);
+  compare("pulse rates", actual.pulse.rates, expected.pulse.rates);
+  if (same) return testing::AssertionSuccess();
+  return difference;
+}
+
 class RecordFile : public ::testing::Test {
  protected:
   test::ScratchDirectory directory_;
@@ -53,12 +93,7 @@
 TEST_F(RecordFile, MissingFileIsCreatedEmptyAndReadsAsZeros) {
   TrainerRecord record = Sample();
   LoadRecord(record, RealFileSystem());
-  EXPECT_EQ(record.name, std::string(20, '\0'));
-  EXPECT_EQ(record.startDate, std::string(10, '\0'));
-  EXPECT_EQ(record.lastDate, std::string(10, '\0'));
-  EXPECT_EQ(record.age, 0);
-  EXPECT_EQ(record.level, 0);
-  EXPECT_EQ(record.pulse.rates, (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(SameRecord(record, ZeroRecord()));
   EXPECT_TRUE(std::filesystem::exists(kRecordFileName));
   EXPECT_EQ(std::filesystem::file_size(kRecordFileName), 0u);
 }
@@ -101,12 +136,76 @@
   test::WriteFileBytes(kRecordFileName, bytes);
   TrainerRecord record = Sample();
   LoadRecord(record, RealFileSystem());
-  EXPECT_EQ(record.name, std::string(20, 'x'));
-  EXPECT_EQ(record.startDate, std::string(10, '1'));
-  EXPECT_EQ(record.lastDate, std::string(10, '\0'));
-  EXPECT_EQ(record.age, 0);
-  EXPECT_EQ(record.pulse.rates[2], 0);
+  TrainerRecord expected = ZeroRecord();
+  expected.name = std::string(20, 'x');
+  expected.startDate = std::string(10, '1');
+  EXPECT_TRUE(SameRecord(record, expected));
   EXPECT_EQ(std::filesystem::file_size(kRecordFileName), 30u);
+}
+
+// A file may end inside a text or between the two bytes of a number too: it
+// reads as zeros from there, the load leaves it as it is, and a save makes it
+// whole.
+TEST_F(RecordFile, AFileCutAtAnyByteReadsAsZerosFromThere) {
+  const RecordBytes whole = EncodeRecord(Sample());
+  for (std::size_t length = 0; length <= kRecordBytes; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const Bytes cut(whole.data(), whole.data() + length);
+    RecordBytes padded{};
+    std::copy(cut.begin(), cut.end(), padded.begin());
+    std::filesystem::remove(kRecordFileName);
+    test::WriteFileBytes(kRecordFileName, cut);
+    TrainerRecord record = Sample();
+    LoadRecord(record, RealFileSystem());
+    EXPECT_TRUE(SameRecord(record, DecodeRecord(padded)));
+    EXPECT_EQ(test::FileBytes(kRecordFileName), cut);
+    SaveRecord(Sample(), RealFileSystem());
+    EXPECT_EQ(test::FileBytes(kRecordFileName), Bytes(whole.begin(), whole.end()));
+  }
+  // One by hand: of the age, -5, only the low byte 0xFB is left.
+  std::filesystem::remove(kRecordFileName);
+  test::WriteFileBytes(kRecordFileName, Bytes(whole.data(), whole.data() + 41));
+  TrainerRecord record;
+  LoadRecord(record, RealFileSystem());
+  EXPECT_EQ(record.age, 251);
+}
+
+// Each number alone, at the ends of its range and with two bytes that differ:
+// it lies at its own offset, low byte first, changes no other byte, and comes
+// back as it was saved.
+TEST_F(RecordFile, EachNumberHasItsOwnTwoBytes) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::int16_t& (*number)(TrainerRecord&);
+  };
+  const Case cases[] = {
+      {"age", 40, [](TrainerRecord& record) -> std::int16_t& { return record.age; }},
+      {"level", 42, [](TrainerRecord& record) -> std::int16_t& { return record.level; }},
+      {"rate", 44, [](TrainerRecord& record) -> std::int16_t& { return record.rate; }},
+      {"tension", 46, [](TrainerRecord& record) -> std::int16_t& { return record.tension; }},
+      {"newest pulse", 48, [](TrainerRecord& record) -> std::int16_t& { return record.pulse.rates[0]; }},
+      {"middle pulse", 50, [](TrainerRecord& record) -> std::int16_t& { return record.pulse.rates[1]; }},
+      {"oldest pulse", 52, [](TrainerRecord& record) -> std::int16_t& { return record.pulse.rates[2]; }},
+  };
+  const RecordBytes sample = EncodeRecord(Sample());
+  for (const Case& c : cases) {
+    for (const int value : {-32768, 0x0102, 32767}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << value);
+      TrainerRecord saved = Sample();
+      c.number(saved) = static_cast<std::int16_t>(value);
+      SaveRecord(saved, RealFileSystem());
+      Bytes bytes(sample.begin(), sample.end());
+      bytes[c.offset] = static_cast<std::uint8_t>(value & 0xFF);
+      bytes[c.offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      EXPECT_EQ(test::FileBytes(kRecordFileName), bytes);
+      TrainerRecord loaded;
+      LoadRecord(loaded, RealFileSystem());
+      TrainerRecord expected = SampleAsLoaded();
+      c.number(expected) = static_cast<std::int16_t>(value);
+      EXPECT_TRUE(SameRecord(loaded, expected));
+    }
+  }
 }
 
 TEST_F(RecordFile, BytesAfterTheRecordAreNeverTouched) {
@@ -138,7 +237,7 @@
   files.refuseOpen = [](const char*, int flags) { return (flags & O_ACCMODE) == O_RDONLY ? 0 : EACCES; };
   TrainerRecord record;
   LoadRecord(record, files);
-  EXPECT_EQ(record.level, 3);
+  EXPECT_TRUE(SameRecord(record, SampleAsLoaded()));
   EXPECT_EQ(FailureOf([&] { SaveRecord(record, files); }), message::kPathFileAccessError);
   EXPECT_EQ(test::FileBytes(kRecordFileName), before);
   EXPECT_EQ(files.closes, files.opens);
@@ -224,7 +323,7 @@
     TrainerRecord record;
     const std::optional<ProgramEnd> loadEnd = test::EndOf([&] { LoadRecord(record, files); });
     ASSERT_FALSE(loadEnd) << loadEnd->message;
-    EXPECT_EQ(record.level, 3);
+    EXPECT_TRUE(SameRecord(record, SampleAsLoaded()));
     const std::optional<ProgramEnd> saveEnd = test::EndOf([&] { SaveRecord(changed, files); });
     ASSERT_FALSE(saveEnd) << saveEnd->message;
     EXPECT_EQ(test::FileBytes(kRecordFileName), Bytes(saved.begin(), saved.end()));
@@ -315,7 +414,7 @@
     ASSERT_EQ(chmod(kRecordFileName, c.mode), 0);
     TrainerRecord record;
     LoadRecord(record, RealFileSystem());
-    EXPECT_EQ(record.level, 3);
+    EXPECT_TRUE(SameRecord(record, SampleAsLoaded()));
     if (root ? c.rootWrites : c.ownerWrites) {
       EXPECT_EQ(FailureOf([&] { SaveRecord(changed, RealFileSystem()); }), "no failure: it returned");
       EXPECT_EQ(test::FileBytes(kRecordFileName), Bytes(saved.begin(), saved.end()));
@@ -414,7 +513,7 @@
     changed.age = 77;
     if (c.followed) {
       LoadRecord(record, files);
-      EXPECT_EQ(record.level, c.targetOwner ? 3 : 0);
+      EXPECT_TRUE(SameRecord(record, c.targetOwner ? SampleAsLoaded() : ZeroRecord()));
       SaveRecord(changed, files);
       const RecordBytes saved = EncodeRecord(changed);
       EXPECT_EQ(test::FileBytes(kTarget), Bytes(saved.begin(), saved.end()));
